When the accessibility bus fails to start, the exception carries only the launcher's log, which may be empty. It should say whether the launcher ended, and with what status, or why GetAddress went unanswered. A launcher that has already ended should fail the test without the full wait.

The constructor polls `org.a11y.Bus.GetAddress` through `dbus-send` for up to 30s and keeps only whether the exit status was 0. It then throws one message for two different failures: the bus never answered, or the launcher is no longer running. The `CommandResult` of each poll is dropped together with its `err`, so the explanation from `dbus-send` is lost. The message offers only `at-spi-bus-launcher.log`, and that file can well be empty if the launcher is alive but never takes its name on the bus. The poll also ignores the launcher itself, so if the launcher ends at once and nothing else answers, the test still sits through the whole 30s.

I keep the last reply outside the lambda and let the poll stop as soon as `launcher_.running()` is false. This cannot turn a good start into a failure, because a launcher that has ended is already refused after the wait, even when another launcher answers. The return value of `wait_until` then no longer means ready, so I decide from the launcher and the reply instead. The launcher is checked first, since its end explains a missing answer better than the `dbus-send` error does. The log stays in the message, because it may hold the launcher's own complaint.

Suppose the launcher ends with status 1 before it owns the name, and its log is empty. At present the constructor waits 30s and throws "the accessibility bus did not start: " with nothing after it. With the change it throws at the next check and says that its launcher ended with status 1. If the launcher keeps running and the last `dbus-send` ends with status 1, the message gives that status and the command's error output.

A status of -1 from `run_command` means that the 10s limit ran out, so I word that case as a timeout rather than print a meaningless number. `exit_status()` is optional; `running()` probably fills it in when it sees the end of the process, and I fall back to -1 in case it does not. The exception type and the start of its text stay the same. A test should pin down the quick failure for a launcher that ends immediately, and the presence of the `dbus-send` error when the launcher stays up without answering.

@@ -1,6 +1,7 @@
 /*
  * Drives the at-spi accessibility bus for one test session. The constructor starts the bus
- * launcher and blocks until the bus answers on the session bus. Every query then runs
+ * launcher and blocks until the bus answers on the session bus; it throws, saying what failed,
+ * when the launcher ends first or the bus never answers. Every query then runs
  * accessibility.py once with the app's pid and a verb, and reads one JSON object from its output.
  * Each public query reduces that object to what a test needs (a menu list, a check state, a box
  * list or a yes/no) and treats a missing or false "ok" as no answer.
@@ -22,17 +23,28 @@
     options.env = env_;
     options.stderr_path = dir / "at-spi-bus-launcher.log";
     launcher_ = Process(std::move(options));
-    // Ready once it owns its name on the session bus.
-    const bool ready = wait_until([&] {
-        return run_command({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                            "org.a11y.Bus.GetAddress"},
-                           env_, 10s)
-                   .status == 0;
+    // Ready once it owns its name on the session bus; a launcher that has ended never will, so the
+    // wait stops there. The last reply is kept for the error message.
+    CommandResult reply;
+    wait_until([&] {
+        if (!launcher_.running()) return true;
+        reply = run_command({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                             "org.a11y.Bus.GetAddress"},
+                            env_, 10s);
+        return reply.status == 0;
     }, 30s, 100ms);
     // The launcher must still be running as well: another launcher on the same session bus could
     // answer GetAddress.
-    if (!ready || !launcher_.running())
-        throw std::runtime_error("the accessibility bus did not start: " + read_file(dir / "at-spi-bus-launcher.log"));
+    std::string problem;
+    if (!launcher_.running())
+        problem = "its launcher ended with status " + std::to_string(launcher_.exit_status().value_or(-1));
+    else if (reply.status == -1)
+        problem = "the last GetAddress call timed out";
+    else if (reply.status != 0)
+        problem = "the last GetAddress call ended with status " + std::to_string(reply.status) + ": " + reply.err;
+    if (!problem.empty())
+        throw std::runtime_error("the accessibility bus did not start: " + problem + "\n" +
+                                 read_file(dir / "at-spi-bus-launcher.log"));
 }
 
 nlohmann::json AccessibilityBus::ask(pid_t app, const std::vector<std::string>& args) const {
